A copy whose source lies in an update run's work folder can be refused with a misleading reason. If the helper cannot open or read the attributes of that folder, for example because it has run out of descriptors or the folder was just renamed, the client is told that the place is not allowed. The place may be fine, so the user looks for the wrong fault.

The refusal should then say that the folder could not be opened, or that the source changed during the work. Which sources are accepted must stay the same, and a work folder that was looked at and does not qualify keeps today's reason.

`open()` asks the policy about `from` and about `now`, the path the opened parent descriptor really has. If either one is refused, `inClientsWorkFolder()` is the one way past the refusal. It goes through the components of `now` except the last, and for each one that starts with `kWorkFolderPrefix` it opens the folder up to that component and checks owner and mode. If the function returns false, `open()` returns `place`, the policy's own reason.

The trouble is that false stands for two different findings. One is that the folder was looked at and does not qualify, because it has another owner or a group or others may write it. The other is that the folder was never looked at, because `FdWalk::openDirectory()` gave no valid descriptor or `fstat()` failed. The function even has a local `FdWalk::Error` that the walk fills in, but nothing reads it. The number and path that would explain the failure are dropped at the end of the loop body.

Take a source `app` inside a folder with the work folder prefix in `/tmp`, owned by the client with mode 0700, and assume the policy refuses that place, which is the case the exception is for. Suppose opening the parent uses the last free descriptor. The second walk then fails with `EMFILE`, `folder.valid()` is false, the loop runs out and the function returns false. The client gets the policy's reason about the place, although the place is fine and a later attempt would probably succeed. With the new code the finding is `WorkFolder::unknown`, the error still carries `EMFILE`, and the answer is the fixed sentence for `HelperFailure::Action::open` with that cause.

So the function needs three answers instead of two. I turn the bool into a small enum, `WorkFolder`, with `none`, `clients` and `unknown`, and rename the function to `clientsWorkFolder()`, since a name that reads as a yes-or-no question no longer fits. The failure itself goes out through an `FdWalk::Error` pointer, the same way `openDirectory()` reports its own. The function sits in the unnamed namespace, so the rename cannot reach another file.

A smaller step would be to keep the bool and let the caller check whether the error is set. That works, but the caller then has to know that false with an error means something other than false without one, and that reading is easily lost again. With the enum, the `switch` in `open()` names each finding next to its answer, and a compiler that warns about unhandled enumerators can point out a missing one.

Another idea is to stop at the first folder that cannot be looked at. I decide against it because it would change which sources are accepted. Today a path with two components of that prefix passes if the lower folder qualifies, even when opening the upper one fails for a moment. So the loop remembers the failure and carries on, and a qualifying folder further down still returns `clients`. Only when none qualifies does the remembered failure count.

If several folders fail, the first failure is kept. It belongs to the folder nearest the root, and a fault there probably explains the ones below it. If one folder fails and another is looked at and does not qualify, the result is `unknown`. That is the honest answer, because the folder that failed might have been the one to qualify.

The error number needs some care before it becomes a sentence. `ENOENT`, `ENOTDIR` and `ELOOP` mean something particular at this point. The prefixes come from `now`, whose folder part is the path `FdWalk::pathOf()` has just confirmed for the open parent, so every folder on that way existed a moment earlier. If one is now missing, or is no longer a plain folder, somebody renamed, removed or swapped it in between. `FdWalk::changedText()` exists for exactly that, and `open()` already uses it when `pathOf()` returns an empty path.

As a second example, suppose the work folder is renamed after `pathOf()` has answered and before the check walks to it. Under the present lines the walk fails with `ENOENT` and the client reads the policy's place reason. Under the new lines `undecidedText()` maps `ENOENT` to the changed text for `from`, which is "wurde während der Arbeit verändert" after the path. I pass `from` rather than the prefix because it is the path the client gave, and the neighbouring use of `changedText()` does the same. I do not answer with `sourceMissing()` here, since the parent was open a moment ago and the item may still exist under another name.

All other numbers go to `FileTarget::failureText()` with the open action. It names the item the walk failed at and falls back to `from` when the error carries no path. Using it avoids a new German sentence, which matters because the app takes the helper's fixed sentences apart to show them in the interface language. For a failed `fstat()` there is no walk error, so `lookAtFolder()` stores `errno` and the path itself. It does so while the descriptor is still open, so closing it cannot overwrite the number first.

I pull the open and the `fstat()` into `lookAtFolder()` so that both failures leave by the same route, and the loop only has to tell looked at from not looked at. The comment about reading owner and mode from the descriptor moves there with the calls it explains. The owner and mode test keeps its terms: `st_uid` equals the client, and neither `S_IWGRP` nor `S_IWOTH` is set. The header comment of the file also needs an update, since it names the old function and says nothing about a check that cannot be finished.

What a caller notices is limited to the text of some refusals. Each case that passed still passes, because `clients` is returned under the same condition that returned true before. Each case that was refused is still refused, because both `none` and `unknown` return a reason. A work folder of mode 0775 that opens normally gives `none`, so its refusal remains the policy's `place`.

Tests should pin down the unchanged side first: a client's folder of mode 0700 passes, and one of mode 0775 is refused with the same text as `writeViolation()` gives. A path with two prefixed components, where only the lower folder qualifies, should pass as well. The new texts are harder to reach, because the parent has to open and the second walk has to fail. Lowering the descriptor limit could provoke `EMFILE`, but how many descriptors a walk holds at once still has to be checked before a test relies on an exact limit. The rename between the two walks is a race, so I would not build a test on its timing.

@@ -2,8 +2,9 @@
  * Settles whether a copy may read from a given place and opens the folder that holds the source.
  * The reader from readerFor() has to exist first, as open() hands it to the folder walk. open()
  * then asks the policy about the path as given and about the path the opened descriptor really
- * has, with inClientsWorkFolder() as the one way past a violation. On success the caller holds the
- * parent descriptor and the name in `out`.
+ * has, with clientsWorkFolder() as the one way past a violation. Where that look cannot be
+ * finished, the refusal tells what stopped it instead of the violation. On success the caller
+ * holds the parent descriptor and the name in `out`.
  */
 #include "CopySource.h"
 
@@ -25,15 +26,54 @@
 
 QString sourceMissing() { return QCoreApplication::translate("PrivilegedOperations", "Quelle fehlt"); }
 
+// The refusal of the source `from` when `error` kept a work folder above it from being looked at.
+QString undecidedText(const FdWalk::Error &error, const QString &from)
+{
+    switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // The source's folder was open under this very path a moment ago, so a folder on the way
+        // was moved, removed or swapped since.
+        return FdWalk::changedText(from);
+    default:
+        return FileTarget::failureText(HelperFailure::Action::open, error, from);
+    }
+}
+
 // The update run unpacks into "Quorvel-Update-<id>" in the temporary folder.
 const QLatin1String kWorkFolderPrefix("Quorvel-Update-");
 
-// `path` (real, without links) lies inside a work folder of an update run
-// that belongs to the client and that nobody else can write.
-bool inClientsWorkFolder(const QString &path, uid_t client)
+// What the folders above a path say about a work folder of the client.
+enum class WorkFolder {
+    none,    // each folder with such a name was looked at, and none qualifies
+    clients, // the path lies inside one that qualifies
+    unknown, // none is known to qualify, but at least one could not be looked at
+};
+
+// Reads the status of the folder at `path`, opened without following a link. Owner and mode come
+// from the opened descriptor, so they belong to one folder even if the name is given to another
+// meanwhile. On false, `error` tells what went wrong.
+bool lookAtFolder(const QString &path, struct stat *st, FdWalk::Error *error)
+{
+    const FdWalk::Fd folder = FdWalk::openDirectory(path, false, error);
+    if (!folder.valid())
+        return false;
+    if (::fstat(folder.get(), st) == 0)
+        return true;
+    error->code = errno;
+    error->path = path;
+    return false;
+}
+
+// Whether `path` (real, without links) lies inside a work folder of an update run
+// that belongs to the client and that nobody else can write. With `unknown`,
+// `failure` is the first error met on the way down.
+WorkFolder clientsWorkFolder(const QString &path, uid_t client, FdWalk::Error *failure)
 {
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
+    WorkFolder found = WorkFolder::none;
     // The last component is left out, as the source must lie inside the work folder:
     // "/tmp/Quorvel-Update-1/app" can pass, "/tmp/Quorvel-Update-1" cannot.
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
@@ -41,15 +81,18 @@
         if (!components.at(i).startsWith(kWorkFolderPrefix))
             continue;
         FdWalk::Error error;
-        const FdWalk::Fd folder = FdWalk::openDirectory(prefix, false, &error);
         struct stat st;
-        // Owner and mode are read from the opened descriptor, so they belong to one folder even if
-        // the name is given to another meanwhile.
-        if (folder.valid() && ::fstat(folder.get(), &st) == 0 && st.st_uid == client
-            && !(st.st_mode & (S_IWGRP | S_IWOTH)))
-            return true;
+        if (!lookAtFolder(prefix, &st, &error)) {
+            // Remembered only, as a folder further down can still qualify.
+            if (found == WorkFolder::none)
+                *failure = error;
+            found = WorkFolder::unknown;
+            continue;
+        }
+        if (st.st_uid == client && !(st.st_mode & (S_IWGRP | S_IWOTH)))
+            return WorkFolder::clients;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -107,9 +150,19 @@
     std::optional<QString> place = policy.writeViolation(from);
     if (!place)
         place = policy.writeViolation(now);
-    // Judged on `now`, since the folder check needs a path without links.
-    if (place && !inClientsWorkFolder(now, policy.uid()))
-        return place;
+    if (place) {
+        FdWalk::Error failure;
+        // Judged on `now`, since the folder check needs a path without links.
+        switch (clientsWorkFolder(now, policy.uid(), &failure)) {
+        case WorkFolder::clients:
+            break;
+        case WorkFolder::none:
+            return place;
+        case WorkFolder::unknown:
+            // The place may be fine, so its violation would name the wrong fault.
+            return undecidedText(failure, from);
+        }
+    }
 
     struct stat st;
     if (!FdWalk::statAt(out->parent.get(), out->name, &st))
